The helper that reads the "(n of m)" counts in the demo notebook tests can take them from a title row when the caption has none, and it accepts a caption whose bracket is never closed. The title list test should reject such output, and should stop there instead of comparing counts that were not read.

Counts looks for the first " (" and the first newline independently, and never checks which comes first. If the caption has no counts, the search runs on into the title rows, and a title with a bracketed pair of numbers supplies n and m. The sscanf check is also weaker than it looks: sscanf returns the number of conversions, so it returns 2 as soon as the second %d is read, whether or not the ')' follows.

Take "All Titles\nWren (3 of 3)\nRobin\nOak\n". Today the counts come from the Wren row, so n and m are 3, and the three newlines after the first line make rows 3. In AllTitlesLockedAndUnlocked the unlocked output has no check of its caption prefix, so the comparisons of n2, m2 and rows2 all hold for this broken listing. If I search only the text before the first newline, the caption is "All Titles", no " (" is found, and the helper fails. Similarly, "All Titles (2 of 2\na\nb\n" gives 2, 2 and 2 rows today. With %n after the ')', the end position stays 0 for that caption and the helper rejects it. For "All Titles (2 of 2)\na\nb\n" the results are still 2, 2 and 2.

I could instead require the position of " (" to be smaller than that of the newline, but cutting out the caption also keeps sscanf from reading past the line, since a space in its format matches a newline. I don't require the caption to end at the ')', because the helper's comment promises only the form of the counts. A missing newline needs its own assertion: today nl + 1 wraps to 0, and "All Titles (0 of 0)" without a newline passes as an empty list. A last row without a newline stays uncounted.

A fatal assertion inside Counts returns only from Counts. The test then goes on with its zero initial values, where n equals m and rows equals n, so those checks say nothing, and the final EXPECT_GT may add a misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The existing comparisons stay as they are, and a well-formed listing should pass just as before.

@@ -158,12 +158,19 @@
     }
     // "Caption (n of m)" -> n and m; the rows after the caption.
     static void Counts(const std::string& out, int& n, int& m, int& rows) {
-        // The first " (" and the first newline bound the caption. rows counts the newlines after
-        // it, so "All Titles (2 of 2)\na\nb\n" gives n 2, m 2 and rows 2, and a last row without a
-        // newline is not counted.
-        size_t open = out.find(" ("), nl = out.find('\n');
+        // The caption is the first line, and only it is searched, so a title such as "Wren (3 of 3)"
+        // cannot supply the counts. rows counts the newlines after the caption, so
+        // "All Titles (2 of 2)\na\nb\n" gives n 2, m 2 and rows 2, and a last row without a newline
+        // is not counted.
+        size_t nl = out.find('\n');
+        ASSERT_NE(nl, std::string::npos) << out;
+        const std::string caption = out.substr(0, nl);
+        size_t open = caption.find(" (");
         ASSERT_NE(open, std::string::npos) << out;
-        ASSERT_EQ(std::sscanf(out.c_str() + open, " (%d of %d)", &n, &m), 2) << out;
+        // sscanf returns 2 even without the ')'; end is set only once the ')' has matched.
+        int end = 0;
+        ASSERT_EQ(std::sscanf(caption.c_str() + open, " (%d of %d)%n", &n, &m, &end), 2) << out;
+        ASSERT_GT(end, 0) << out;
         rows = 0;
         for (size_t i = nl + 1; i < out.size(); ++i)
             rows += out[i] == '\n';
@@ -176,7 +183,7 @@
     ASSERT_EQ(locked.status, 0) << locked;
     EXPECT_EQ(locked.out.rfind("All Titles (", 0), 0u) << locked;
     int n = 0, m = 0, rows = 0;
-    Counts(locked.out, n, m, rows);
+    ASSERT_NO_FATAL_FAILURE(Counts(locked.out, n, m, rows));
     // Locked, the shown count equals the total, and every counted title has its own row.
     EXPECT_EQ(n, m);
     EXPECT_EQ(rows, n);
@@ -184,7 +191,7 @@
     ProgramResult open = Qbx({"titles", demo_}, RunOptions().Env("QBX_PASSWORD", "demo"));
     ASSERT_EQ(open.status, 0) << open;
     int n2 = 0, m2 = 0, rows2 = 0;
-    Counts(open.out, n2, m2, rows2);
+    ASSERT_NO_FATAL_FAILURE(Counts(open.out, n2, m2, rows2));
     EXPECT_EQ(n2, m2);
     EXPECT_EQ(rows2, n2);
     EXPECT_GT(n2, n);  // the private articles joined the list
